The analyze command accepts changed files either as source-absolute paths ("//base/a.cc") or as absolute system paths. An absolute path to a file inside the source tree passes the check, but it is then treated as unrelated to the source-absolute name of the same file. A real change can therefore be answered as if it affected no target, and tests that should run are skipped.

An absolute path below the source root should give the same answer as the source-absolute name of that file, even if it contains ".", ".." or doubled slashes. Paths outside the source root should behave as they do today.

The "files" loop in ParseRequest checks each string with IsSourceAbsoluteOrAbsolute and then puts it into request->files unchanged. Both spellings pass the check, so the request is taken as understood whichever one the caller uses. Nothing after the check relates the two spellings to each other. A SourceFile made from "/home/me/src/base/a.cc" and one made from "//base/a.cc" stand for the same file on disk when the source root is "/home/me/src", but they hold different texts.

The effect is easiest to see with the global files. The constructor puts SourceFile("//.qb") into global_files_, the set of files whose change skips the graph walk. If the request lists "/home/me/src/.qb", the present loop stores exactly that text, which is not the entry in the set. The change to the dot file is then not recognised as one that shapes the whole build. Ordinary sources probably have the same problem, because build files normally name them in the "//" form and the later matching compares SourceFile values.

This failure is worse than a refusal. A relative path at least gets the NotAbsoluteMessage error, so the caller learns that the request was wrong. An absolute path inside the tree produces a well-formed answer that can say nothing is affected. A test system acting on that answer skips tests it needed to run, and nothing in the output hints at the reason.

The information needed is already at hand. BuildSettings has root_path(), documented as the source root as an absolute system path, and the constructor receives the Setup that owns those settings. I copy the root into the analyzer next to global_files_ and use it while the request is parsed. Parsing is the right place, because both the check for global files and the search through the items start from request->files. Translating inside each comparison would spread one rule over several functions and repeat the work for each item.

I considered replacing the absolute spelling with the source-absolute one, but I prefer to keep the given path and add the second spelling after it. A build file could name an in-tree file by its system path, and I would have to check whether path resolution always rewrites that. If it does not, a plain replacement would lose a match that works today. Keeping both means the search can only find more than before, and the price is one more entry to compare for each in-tree absolute path. The comment on AnalysisRequest::files has to say so, since the list can now be longer than the one in the JSON.

A plain string prefix test against the root would be wrong in two ways. "/home/me/src2/a.cc" begins with the text "/home/me/src" but belongs to another directory. "/home/me/src/../other/a.cc" also begins with it and lies outside the tree. I therefore compare whole path segments, after dropping empty and "." segments and letting ".." remove the segment before it. The same treatment applied to the root makes a trailing slash there irrelevant.

With the root "/home/me/src", the segments are home, me and src. The request path "/home/me/src/base/a.cc" has five segments, of which the first three match, so SourceAbsoluteForm builds "//base/a.cc" from the last two. Under the present lines request->files holds only the system path. Under the new ones it holds the system path followed by "//base/a.cc". The path "/home/me/src/out/../base//a.cc" leads to the same second entry, because "out" is taken back by ".." and the empty segment disappears.

For "/usr/include/stdio.h" the first segment is usr rather than home, so the helper returns an empty string and request->files holds one entry, as it does today. A source-absolute path is turned away at the start of the helper, which matters because its leading slashes would otherwise be dropped and its first directory compared with the first segment of the root. A path that begins with a backslash is turned away there as well and also keeps its single entry. The root directory itself yields nothing, since at least one segment must remain after the root.

An empty root_path() needs care. Its segment list is empty, and an empty list is a prefix of any path, so "/usr/include/stdio.h" would become "//usr/include/stdio.h". The loop skips the translation when root_path_ is empty. A root of "/" also has no segments, but there the result is right: "/base/a.cc" really is "//base/a.cc". That is why I test the string and not the segment list.

The normalisation works on text only and follows no symbolic links. If the caller reaches the tree through a link whose path differs from root_path(), the file still counts as outside. Asking the file system would be a doubtful remedy, because changed files may have been deleted and then have nothing to resolve. I state the limit in the comment on PathSegments so that nobody reads more into it.

The validation stays in front of the new step, so a relative path is still refused with the same message and at the same point. The JSON answer lists labels and not files, so the extra entries should not appear in the output. The root is split once before the loop, since a request may carry many files.

A test should ask about one source file twice, once as "//base/a.cc" and once by its absolute path under the source root, and expect identical answers. It should do the same for the dot file, where the answer must take the path for files that affect everything. Further cases should pin a sibling directory whose name merely starts with the root's name, a path that leaves the tree through "..", and a path with "." or doubled slashes inside the tree.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -115,6 +116,9 @@
 // The parsed request. Labels are already resolved against the default toolchain, and the sets drop
 // labels that were listed twice.
 struct AnalysisRequest {
+  // The changed files as the request spells them. A file below the source root that was given by
+  // its system path is followed by its source-absolute form, so the list can be longer than the
+  // one in the JSON.
   std::vector<SourceFile> files;
   std::set<Label> additional_compile_targets;
   // Kept apart from the labels because "all" is no label: it would fail the absolute path check.
@@ -147,6 +151,46 @@
 
 std::string NotAbsoluteMessage(const std::string& path) {
   return "\"" + path + "\" is not a source-absolute or absolute path.";
+}
+
+// The names between the slashes of `path`. Empty and "." segments are dropped and ".." takes back
+// the segment before it, so different spellings of one path give the same segments. This works on
+// the text alone: symbolic links are not followed, and the file need not exist any more.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
+// The source-absolute form ("//base/a.cc") of the system path `path`, given the segments of the
+// source root. Empty when `path` is source-absolute already or does not lie below the root.
+std::string SourceAbsoluteForm(const std::string& path,
+                               const std::vector<std::string>& root_segments) {
+  if (path.rfind("//", 0) == 0 || path[0] != '/') return std::string();
+  const std::vector<std::string> segments = PathSegments(path);
+  // Whole segments are compared, so "/home/me/src2/a.cc" is not taken to be below "/home/me/src".
+  // The root itself is no file, hence at least one segment has to follow it.
+  if (segments.size() <= root_segments.size() ||
+      !std::equal(root_segments.begin(), root_segments.end(),
+                  segments.begin()))
+    return std::string();
+  // Each segment brings its own slash, which makes the first one follow "//".
+  std::string result = "/";
+  for (size_t i = root_segments.size(); i < segments.size(); ++i)
+    result += "/" + segments[i];
+  return result;
 }
 
 // An empty result stands both for an empty list and for a failure, so callers must look at err to
@@ -294,12 +338,16 @@
   // Files whose change skips the graph walk: they shape the whole build, so no set of edges would
   // describe their effect.
   std::set<SourceFile> global_files_;
+  // The system path of the source root, by which absolute paths in a request are recognised as
+  // files of the source tree. Empty when the build settings name no root.
+  std::string root_path_;
 };
 
 ChangeAnalyzer::ChangeAnalyzer(const Setup& setup)
     : builder_(setup.builder()),
       items_(builder_.GetAllGeneratedItems()),
-      default_toolchain_(setup.loader()->GetDefaultToolchain()) {
+      default_toolchain_(setup.loader()->GetDefaultToolchain()),
+      root_path_(setup.build_settings().root_path()) {
   const BuildSettings& build_settings = setup.build_settings();
   global_files_.insert(build_settings.build_config_file());
   global_files_.insert(SourceFile("//.qb"));
@@ -381,12 +429,20 @@
 
   std::vector<std::string> files = ReadStringListKey(*root, "files", err);
   if (err->has_error()) return false;
+  // Split once, because every file is compared with the same root.
+  const std::vector<std::string> root_segments = PathSegments(root_path_);
   for (const std::string& file : files) {
     if (!IsSourceAbsoluteOrAbsolute(file)) {
       *err = Err(Location(), NotAbsoluteMessage(file));
       return false;
     }
     request->files.emplace_back(file);
+    // Files are compared by their text, so a file of the source tree given by its system path is
+    // looked up under its source-absolute name too. The given spelling stays in the list in case
+    // the build uses it. Without a root any absolute path would seem to lie below it.
+    if (root_path_.empty()) continue;
+    const std::string in_tree = SourceAbsoluteForm(file, root_segments);
+    if (!in_tree.empty()) request->files.emplace_back(in_tree);
   }
 
   std::vector<std::string> compile =
